The tests trace seeking through a single request, a relative start with an incremental stop. The other positioning modes, requests that move just one end, and a seek that follows another are untested. Reading positions back through `GetPositions` is not covered either, because the test classes answer `E_NOTIMPL` there. An error in any of these would go unnoticed, although parsers depend on them. Please cover them, including the failure when nothing is loaded and the refusal of malformed requests before the pin's reference is consulted. Keep the existing checks.

Two test classes stand between these tests and the seeking code, and both cut off part of what they should exercise. `FixedSeeking` overrides `GetPositions` with a plain `E_NOTIMPL`, so the implementation in `CMediaTimeSeeking` is hidden behind the override. That implementation is documented to build its answer from the pin's `GetCurrentPosition` and `GetStopPosition`, and `FixedSeeking` answers `E_NOTIMPL` for both of those as well.

`ScriptedParserPin` has the same gap in another form. It does not override `GetPositions`, but its two position getters return `E_NOTIMPL`, so reading positions from it gives nothing useful. It does hold a `current` and a `stop` of 1000 and 9000, which `SeekReference` hands out. The values exist and are simply not reachable through the public interface.

The second weakness is in `MoveSegment`. It records the request in `asked` and returns each position plus one, but it never stores what it took. After a seek the pin still stands at 1000 and 9000. A real parser keeps its positions, and that is what makes a relative seek meaningful the second time. With the present class, an absolute start of 2000 followed by a relative start of 99 would resolve to 1099, because the reference has not moved. No test could show that the second seek builds on the first.

`MoveSegment` also adds one to both ends regardless of `movesStart` and `movesStop`. For the existing request this does not matter, since both ends move. For a request that moves just the stop, the start would drift from its old value, probably from 1000 to 1001, although nobody asked for it. I want the pin to adjust an end only when the request positions it, and then to store the result in `current` or `stop`. The existing request still gives 1501 for the returned start, so the present expectation holds.

For `FixedSeeking` I remove the `GetPositions` override instead of scripting it. An override that returned the right numbers would test itself and not the mix-in. The getters supply 2345 as the current position and 10345678 as the stop. They differ so that a swap of the two would be caught. The example gives `E_NOTIMPL` today and gives `S_OK` with 2345 and 10345678 afterwards.

The constructor already takes a result that makes `GetDuration` fail. I let the same result govern the position getters, because a source with nothing loaded has no positions either. The name `durationResult` would then be misleading, so it becomes `result`, and the comment above the constructor says where the failure goes. With `VFW_E_NOT_CONNECTED` both getters fail with the same code, so the expected result of `GetPositions` does not depend on which getter is asked first.

I deliberately do not pin down what `GetPositions` does with a null argument. The general rule for the interface says that null pointers give `E_POINTER`, but a caller who wants just one of the two values is a plausible special case, and that still has to be checked in the implementation before a test fixes it. The same caution applies to a request that positions neither end: whether it reaches `MoveSegment` at all is an open question, so I leave it alone.

The positioning modes suit a small table. Every case starts from a fresh pin at 1000 and 9000, so the cases cannot influence each other, and `SCOPED_TRACE` names the one that fails. Separate tests for each mode would repeat the same setup and the same assertions, and the numbers that matter would be harder to compare.

The numbers are chosen so that a wrong base gives a different answer. In the case where both ends are relative, a start of -400 gives 600 and a stop of -3000 gives 6000, because a relative stop counts from the old stop of 9000. If the stop were taken from the new start, it would come out as -2400. In the case with an absolute start of 4000 and an incremental stop of 2500, the stop is 6500. Counting from the old start would give 3500 and counting from the old stop would give 11500, so each mistake is distinguishable.

Each case passes `AM_SEEKING_ReturnTime` for both ends. The existing test checks the written start and checks that the stop is left alone without the flag, but it never sees a stop being written back. In the table both variables must hold the asked position plus one, which also proves that the values come from `MoveSegment` and not from the resolved request.

Requests for one end need their own test, because they run as a sequence on one pin. An absolute start of 2000 leaves the pin at 2001 and 9000, with `movesStop` false. A relative stop of -1000 then gives 8000, is taken as 8001, and leaves the start at 2001, with `movesStart` false. Finally a relative start of 99 must ask for 2100, which follows only if the reference is the start taken by the first seek. In that sequence the argument for the other end is null with no positioning, which is allowed.

Malformed requests are the remaining group. A positioning mode without its value gives `E_POINTER`, and an incremental start gives `E_INVALIDARG`, because there is no new start for it to build on. The existing test states in a comment that null pointers fail before the pin is asked for its reference, but nothing there verifies it. A counter in `SeekReference` makes the statement checkable: on a fresh pin it must still be zero after all the refused requests. I also check that the arguments keep their values, even though the refused start carries `AM_SEEKING_ReturnTime`.

The counter is used only for that zero. I avoid exact counts after successful seeks, since a pin that reads its reference twice would still be correct, and the test should not forbid it.

The existing parser test also gains from a pin that keeps its positions. After its one request, `GetPositions` must report 1501 and 3501, so the stop is visible although it is not written back. Once `loaded` is false, the refused seek must leave `current` at 1501, and `GetPositions` must return `VFW_E_NOT_CONNECTED`. The comments on `loaded` and at the top of the file have to say that the position getters fail too and that the pin keeps what it takes, because their present wording covers less than that.

@@ -1,9 +1,10 @@
 /*
  * Tests the CMediaTimeSeeking mix-in and the seeking and type enumeration of CParserOutputPin.
- * FixedSeeking supplies a fixed or failing duration while the mix-in answers capabilities, time
- * formats, rate, preroll and available range. ScriptedParserPin supplies the reference pair that
- * seek requests are resolved against and records what MoveSegment receives, so the test can trace
- * a relative and an incremental request through to the values written back.
+ * FixedSeeking supplies a fixed or failing duration and positions while the mix-in answers
+ * capabilities, time formats, rate, preroll, available range and the pair of positions.
+ * ScriptedParserPin supplies the reference pair that seek requests are resolved against, records
+ * what MoveSegment receives and keeps the positions it takes, so the tests can trace requests of
+ * each positioning mode, and one seek after another, through to the values written back.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,32 @@
 // The pin-specific part answers from fixed values; the mix-in supplies the rest.
 class FixedSeeking final : public CMediaTimeSeeking {
 public:
-    // durationResult lets a test make GetDuration fail and check that the failure reaches
-    // GetAvailable unchanged.
-    explicit FixedSeeking(uint32_t caps, HRESULT durationResult = S_OK)
-        : CMediaTimeSeeking(caps), durationResult_(durationResult) {}
+    // result lets a test make GetDuration and the position getters fail and check that the
+    // failure reaches GetAvailable and GetPositions unchanged.
+    explicit FixedSeeking(uint32_t caps, HRESULT result = S_OK)
+        : CMediaTimeSeeking(caps), result_(result) {}
     void* QueryInterface(const GUID& iid) override {
         return iid == IMediaSeeking::IID ? static_cast<IMediaSeeking*>(this) : nullptr;
     }
     HRESULT GetDuration(int64_t* duration) override {
-        if (FAILED(durationResult_)) return durationResult_;
+        if (FAILED(result_)) return result_;
         *duration = 12'345'678;
         return S_OK;
     }
-    HRESULT GetStopPosition(int64_t*) override { return E_NOTIMPL; }
-    HRESULT GetCurrentPosition(int64_t*) override { return E_NOTIMPL; }
+    HRESULT GetStopPosition(int64_t* stop) override {
+        if (FAILED(result_)) return result_;
+        *stop = 10'345'678;
+        return S_OK;
+    }
+    HRESULT GetCurrentPosition(int64_t* current) override {
+        if (FAILED(result_)) return result_;
+        *current = 2'345;
+        return S_OK;
+    }
     HRESULT SetPositions(int64_t*, uint32_t, int64_t*, uint32_t) override { return E_NOTIMPL; }
-    HRESULT GetPositions(int64_t*, int64_t*) override { return E_NOTIMPL; }
 
 private:
-    HRESULT durationResult_;
+    HRESULT result_;
 };
 
 constexpr uint32_t kCaps =
@@ -119,19 +127,41 @@
     EXPECT_EQ(empty.GetAvailable(&earliest, &latest), VFW_E_NOT_CONNECTED);
 }
 
-// A parser pin whose stream is a pair of times; `loaded` false plays "no file".
+TEST(MediaTimeSeekingTest, PositionsAreReadFromThePin) {
+    FixedSeeking seeking(kCaps);
+    int64_t current = -1, stop = -1;
+    EXPECT_EQ(seeking.GetPositions(&current, &stop), S_OK);
+    EXPECT_EQ(current, 2'345);
+    EXPECT_EQ(stop, 10'345'678);
+
+    // Without positions (nothing loaded) the pin's failure comes through unchanged.
+    FixedSeeking empty(kCaps, VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(empty.GetPositions(&current, &stop), VFW_E_NOT_CONNECTED);
+}
+
+// A parser pin whose stream is a pair of times, which a seek moves; `loaded` false plays
+// "no file".
 class ScriptedParserPin final : public CParserOutputPin {
 public:
     explicit ScriptedParserPin(CSource* filter)
         : CParserOutputPin("Out", filter, filter->StateLock(), nullptr) {}
-    // False empties OutputTypes and makes SeekReference fail.
+    // False empties OutputTypes and makes SeekReference and the position getters fail.
     bool loaded = true;
     REFERENCE_TIME current = 1'000, stop = 9'000;  // what a request is relative to
     SeekPositions asked;                           // what MoveSegment was given
+    int references = 0;                            // how often SeekReference was asked
 
     HRESULT GetDuration(int64_t*) override { return E_NOTIMPL; }
-    HRESULT GetStopPosition(int64_t*) override { return E_NOTIMPL; }
-    HRESULT GetCurrentPosition(int64_t*) override { return E_NOTIMPL; }
+    HRESULT GetStopPosition(int64_t* position) override {
+        if (!loaded) return VFW_E_NOT_CONNECTED;
+        *position = stop;
+        return S_OK;
+    }
+    HRESULT GetCurrentPosition(int64_t* position) override {
+        if (!loaded) return VFW_E_NOT_CONNECTED;
+        *position = current;
+        return S_OK;
+    }
 
 private:
     std::vector<CMediaType> OutputTypes() const override {
@@ -142,6 +172,7 @@
     HRESULT StartSegment(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_UNEXPECTED; }
     HRESULT FillSample(IMediaSample*) override { return S_FALSE; }
     HRESULT SeekReference(REFERENCE_TIME* c, REFERENCE_TIME* s) override {
+        ++references;
         if (!loaded) return VFW_E_NOT_CONNECTED;
         *c = current;
         *s = stop;
@@ -149,8 +180,11 @@
     }
     void MoveSegment(const SeekPositions& to, REFERENCE_TIME* start, REFERENCE_TIME* end) override {
         asked = to;
-        *start = to.start + 1;  // "fitted" to the stream
-        *end = to.stop + 1;
+        // An end that moves is "fitted" to the stream; the other one keeps its value.
+        if (to.movesStart) current = to.start + 1;
+        if (to.movesStop) stop = to.stop + 1;
+        *start = current;
+        *end = stop;
     }
 };
 
@@ -168,6 +202,10 @@
     EXPECT_TRUE(pin.asked.movesStart && pin.asked.movesStop);
     EXPECT_EQ(start, 1'501) << "the taken start is returned";
     EXPECT_EQ(stop, 2'000) << "no ReturnTime, no write";
+    int64_t takenStart = 0, takenStop = 0;
+    EXPECT_EQ(pin.GetPositions(&takenStart, &takenStop), S_OK);
+    EXPECT_EQ(takenStart, 1'501);
+    EXPECT_EQ(takenStop, 3'501) << "taken, though not written back";
 
     // Null pointers with absolute positioning fail before the pin is asked for its reference.
     EXPECT_EQ(pin.SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
@@ -175,6 +213,8 @@
     EXPECT_EQ(pin.SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0),
               VFW_E_NOT_CONNECTED);
     EXPECT_EQ(pin.asked.start, 1'500) << "a refused seek moves nothing";
+    EXPECT_EQ(pin.current, 1'501);
+    EXPECT_EQ(pin.GetPositions(&takenStart, &takenStop), VFW_E_NOT_CONNECTED);
 
     CMediaType type;
     // With no file loaded the pin has no types to offer.
@@ -191,5 +231,82 @@
     EXPECT_EQ(Query<IMediaSeeking>(static_cast<IPin*>(&pin)), static_cast<IMediaSeeking*>(&pin));
 }
 
+// A request to a pin standing at 1000 and 9000, and the positions it asks for.
+struct SeekCase {
+    const char* name;
+    int64_t start;
+    uint32_t startMode;
+    int64_t stop;
+    uint32_t stopMode;
+    REFERENCE_TIME askedStart, askedStop;
+};
+
+constexpr SeekCase kSeekCases[] = {
+    {"both absolute", 2'000, AM_SEEKING_AbsolutePositioning, 5'000,
+     AM_SEEKING_AbsolutePositioning, 2'000, 5'000},
+    // The stop counts from the old stop, not from the new start.
+    {"both relative", -400, AM_SEEKING_RelativePositioning, -3'000,
+     AM_SEEKING_RelativePositioning, 600, 6'000},
+    {"absolute start, incremental stop", 4'000, AM_SEEKING_AbsolutePositioning, 2'500,
+     AM_SEEKING_IncrementalPositioning, 4'000, 6'500},
+};
+
+TEST(MediaTimeSeekingTest, ParserPinResolvesThePositioningModes) {
+    for (const SeekCase& seek : kSeekCases) {
+        SCOPED_TRACE(seek.name);
+        CSource filter("parser", GUID_NULL);
+        ScriptedParserPin pin(&filter);
+        int64_t start = seek.start, stop = seek.stop;
+        EXPECT_EQ(pin.SetPositions(&start, seek.startMode | AM_SEEKING_ReturnTime, &stop,
+                                   seek.stopMode | AM_SEEKING_ReturnTime),
+                  S_OK);
+        EXPECT_EQ(pin.asked.start, seek.askedStart);
+        EXPECT_EQ(pin.asked.stop, seek.askedStop);
+        // Both ends come back as MoveSegment took them.
+        EXPECT_EQ(start, seek.askedStart + 1);
+        EXPECT_EQ(stop, seek.askedStop + 1);
+    }
+}
+
+TEST(MediaTimeSeekingTest, ParserPinMovesOneEndAndSeeksOnFromThere) {
+    CSource filter("parser", GUID_NULL);
+    ScriptedParserPin pin(&filter);
+    int64_t start = 2'000, stop = -1'000;
+    EXPECT_EQ(pin.SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    EXPECT_TRUE(pin.asked.movesStart && !pin.asked.movesStop);
+    EXPECT_EQ(pin.current, 2'001);
+    EXPECT_EQ(pin.stop, 9'000);
+
+    EXPECT_EQ(pin.SetPositions(nullptr, 0, &stop, AM_SEEKING_RelativePositioning), S_OK);
+    EXPECT_TRUE(!pin.asked.movesStart && pin.asked.movesStop);
+    EXPECT_EQ(pin.current, 2'001);
+    EXPECT_EQ(pin.stop, 8'001);
+
+    // Relative to the 2001 that the first seek took, not to the 1000 before it.
+    start = 99;
+    EXPECT_EQ(pin.SetPositions(&start, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
+    EXPECT_EQ(pin.asked.start, 2'100);
+}
+
+TEST(MediaTimeSeekingTest, ParserPinRefusesMalformedSeeksBeforeAskingItsReference) {
+    CSource filter("parser", GUID_NULL);
+    ScriptedParserPin pin(&filter);
+    int64_t start = 500, stop = 2'000;
+    // A mode without its value, for either end.
+    EXPECT_EQ(pin.SetPositions(nullptr, AM_SEEKING_RelativePositioning, &stop,
+                               AM_SEEKING_AbsolutePositioning),
+              E_POINTER);
+    EXPECT_EQ(pin.SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                               AM_SEEKING_IncrementalPositioning),
+              E_POINTER);
+    // Only a stop can be incremental.
+    EXPECT_EQ(pin.SetPositions(&start, AM_SEEKING_IncrementalPositioning | AM_SEEKING_ReturnTime,
+                               &stop, AM_SEEKING_AbsolutePositioning),
+              E_INVALIDARG);
+    EXPECT_EQ(pin.references, 0);
+    EXPECT_EQ(start, 500);
+    EXPECT_EQ(stop, 2'000);
+}
+
 }  // namespace
 }  // namespace tarnel
